The frame benchmarks time the per-core and per-GPU frames only as part of one combined figure, always with 8 cores and 8 GPUs, and they do not time the older status frame for firmware below 1.2. A slowdown in one of these builders is therefore hard to place, and smaller machines are not represented.

Please time the per-core, per-GPU and older status frames separately, the first two at several sizes from 1 to 8 populated slots. These timings and the existing status frame ones should also report the frame's length in bytes. Existing benchmarks keep their names and inputs.

The header comment states what this benchmark covers today: the status frame, the per-core frame with 8 cores and the per-GPU frame with 8 GPUs. The loop in BM_AllFramesOfDeviceOne starts with the status frame and still hands gpu to DoNotOptimize at its end, so it yields one time for the frames together. BM_StatusFrame already gives the status frame its own runs for indexes 0 to 3. The per-core and per-GPU frames have no such counterpart, and the older status frame does not appear in the header comment at all.

The combined time is useful as a total, but it is a poor tool for locating a change. If the per-GPU entries become slower, the sum moves by an amount that also contains the status frame and the per-core frame, and a small shift can disappear in it. I want a run for each builder, and I want to keep the sum as it is, because its name and inputs are what any earlier measurement would be compared with.

The second gap is the input size. Records calls make_slot_tables with a fixed 8 and then fills every element of gpu_data, including a temperature of 66. The frame builders write 14 characters per core slot and 31 characters per GPU slot whose temperature is above 0, so the present record always exercises the longest case. A machine with one GPU is at least as interesting, because there the fixed part of the work weighs more than the entries.

I make the two counts constructor parameters of Records, with defaults of 8 and 8. Every existing `Records r;` then builds the same record as before. The alternative is to let each new benchmark trim the tables after construction, but that would spread knowledge of the slot layout over several functions and leave sample.cpucore saying 8 for a record with two cores. With the parameter, cpucore follows cores and cputhread becomes 2 * cores, which is still 16 for the default.

The two counts must not be handled in the same way. The core table really does have a different size on a smaller machine, since make_slot_tables creates min(cpucore, 8) core slots, so passing the count to it is the honest model. The GPU table always has 8 slots, and an unused one simply stays at zero. I therefore leave gpu_data at its full size and fill only the first gpus elements. The builder still has to walk past the idle slots, as it does in the agent, and shrinking the vector would hide that cost.

An example makes the difference concrete. Under the present lines, every Records has eight GPU slots at 66 degrees, and by the declared widths the per-GPU frame is 2 + 2 + 8 * 31 + 1 = 253 characters. With a GPU count of 1, slot 0 holds 66 degrees and slots 1 to 7 hold 0, so one entry remains and the frame is 36 characters. For the per-core frame, 8 cores give 2 + 8 * 14 + 1 = 115 characters, while 2 cores give 31.

BM_CoreFrame and BM_GpuFrame take their count from state.range(0) and run for 1, 2, 4 and 8, which RangeMultiplier(2) with Range(1, 8) produces. Four points are enough to separate a fixed cost from a cost per slot, and a dense range would mostly add running time. The entry step belongs inside the timed loop, because the frame cannot be made without it and it is where the slot count matters. BM_OlderFrame needs no argument, since build_older_frame takes only the sources.

A time for a given slot count is only meaningful if that many slots really reach the frame, and the entry step is allowed to leave slots out. I therefore report the length of the built frame as a counter called frame_bytes. The string is built once more after the timed loop for this purpose, so the extra call is not part of the measurement. BM_StatusFrame gets the same counter, because its four variants differ in length and their times are easier to compare with the length beside them. The combined benchmark stays without it, as a single length would not describe several frames.

The edge cases are few. The GPU loop is bounded by both gpus and gpu_data.size(), so a larger argument cannot write past the table. A larger core count is capped by make_slot_tables, and the core loop follows the size of core_data anyway. The counter counts bytes while the protocol widths count characters, but the names used here are plain ASCII, so the two agree. The visible effect on existing output is the additional counter on the status frame runs.

There is no assertion to add in a benchmark, but the counter gives something to check by eye. By the declared widths, the per-core runs should show 17, 31, 59 and 115 bytes, and the per-GPU runs 36, 67, 129 and 253. The older status frame should show 63, provided that every field stays within its width. A different number would mean that the record no longer fills the slots it claims to fill. The header comment also has to change, since it would otherwise still describe 8 cores and 8 GPUs as the only case.

@@ -1,5 +1,7 @@
-// Building every frame of one device: the status frame, the per-core frame
-// (8 cores) and the per-GPU frame (8 GPUs), with realistic names.
+// Building the frames of one device, with realistic names: the status frame,
+// the per-core frame and the per-GPU frame together (8 cores, 8 GPUs), then
+// each of them alone (the last two with 1 to 8 slots in use) and the older
+// status frame.
 #include <benchmark/benchmark.h>
 
 #include "agent/link/frames.hpp"
@@ -10,9 +12,10 @@
 // Holds one fixed set of sensor, load and display values and times how long the frame builders
 // take to turn it into strings. Each benchmark fills a Records before its loop, so the filling is
 // not timed, and src() bundles the five parts for build_status_frame. The core and GPU frames
-// instead start from the slot tables in snap, which go through an entry step first.
+// instead start from the slot tables in snap, which go through an entry step first. `cores` sets
+// the size of the core table (at most 8), `gpus` the number of GPU slots that hold readings.
 struct Records {
-    Records() {
+    explicit Records(int cores = 8, std::size_t gpus = 8) {
         snap.cardtype = 1;
         snap.gpuname = "RTX 4070 Ti";
         snap.cpuname = "13th Gen Intel(R) Core(TM) i9-13900K";
@@ -20,13 +23,15 @@
         snap.disk2name = "WDC WD40EFRX-68N32N0";
         snap.gpumem_free = 71.3;
         snap.hddcount = 2;
-        make_slot_tables(snap, 8);
+        make_slot_tables(snap, cores);
         // The first field grows with the slot: slot 0 gets 0, slot 3 gets 30.
         for (std::size_t i = 0; i < snap.core_data.size(); ++i) {
             snap.core_data[i] = {static_cast<std::int64_t>(10 * i), 4800.5, 61.25};
         }
-        for (auto& g : snap.gpu_data) {
-            g = {"RTX 4070 Ti", 87, 2610, 66, 1};
+        // The GPU table always has 8 slots. Those from `gpus` on keep temperature 0, so the entry
+        // step walks over them and leaves them out, as it does for a machine with fewer GPUs.
+        for (std::size_t i = 0; i < gpus && i < snap.gpu_data.size(); ++i) {
+            snap.gpu_data[i] = {"RTX 4070 Ti", 87, 2610, 66, 1};
         }
         values.cpuload = 37;
         values.gpuload = 87;
@@ -38,8 +43,8 @@
         values.today.tm_year = 125;
         values.today.tm_mday = 3;
         sample.ramusage = 45.67;
-        sample.cpucore = 8;
-        sample.cputhread = 16;
+        sample.cpucore = cores;
+        sample.cputhread = 2 * cores;
         sample.mb_recv = 123456.78;
         sample.myip = "192.168.178.23";
     }
@@ -50,6 +55,12 @@
     DisplayState display;
     AgentConfig config;
 };
+
+// Puts the length of a frame beside its time. Called after the timed loop, so neither this nor
+// the extra build of the frame is measured.
+void report_frame_bytes(benchmark::State& state, const std::string& frame) {
+    state.counters["frame_bytes"] = static_cast<double>(frame.size());
+}
 
 void BM_AllFramesOfDeviceOne(benchmark::State& state) {
     Records r;
@@ -66,6 +77,30 @@
 }
 BENCHMARK(BM_AllFramesOfDeviceOne);
 
+// The argument is the number of cores. The entry step is timed with the frame.
+void BM_CoreFrame(benchmark::State& state) {
+    Records r(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::string core = build_core_frame(build_core_entries(r.snap.core_data));
+        benchmark::DoNotOptimize(core);
+    }
+    report_frame_bytes(state, build_core_frame(build_core_entries(r.snap.core_data)));
+}
+// Runs with 1, 2, 4 and 8 cores.
+BENCHMARK(BM_CoreFrame)->RangeMultiplier(2)->Range(1, 8);
+
+// The argument is the number of GPU slots with readings; the table keeps its 8 slots.
+void BM_GpuFrame(benchmark::State& state) {
+    Records r(8, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::string gpu = build_gpu_frame(build_gpu_entries(r.snap.gpu_data));
+        benchmark::DoNotOptimize(gpu);
+    }
+    report_frame_bytes(state, build_gpu_frame(build_gpu_entries(r.snap.gpu_data)));
+}
+// Runs with 1, 2, 4 and 8 GPUs.
+BENCHMARK(BM_GpuFrame)->RangeMultiplier(2)->Range(1, 8);
+
 void BM_StatusFrame(benchmark::State& state) {
     Records r;
     const int index = static_cast<int>(state.range(0));
@@ -73,9 +108,21 @@
         std::string status = build_status_frame(r.src(), index);
         benchmark::DoNotOptimize(status);
     }
+    report_frame_bytes(state, build_status_frame(r.src(), index));
 }
 // Both ends are included: status frames 0, 1, 2 and 3 are timed as separate runs.
 BENCHMARK(BM_StatusFrame)->DenseRange(0, 3);
+
+// The status frame for firmware below 1.2.
+void BM_OlderFrame(benchmark::State& state) {
+    Records r;
+    for (auto _ : state) {
+        std::string older = build_older_frame(r.src());
+        benchmark::DoNotOptimize(older);
+    }
+    report_frame_bytes(state, build_older_frame(r.src()));
+}
+BENCHMARK(BM_OlderFrame);
 
 void BM_CleanCpuName(benchmark::State& state) {
     for (auto _ : state) {
